Resident processes share the places of --max-children, and those places are used poorly. When room is needed, the process idle longest goes, even if it is its executable's only one and another executable has several idle. Give up a surplus idle process first, and serve requests from the most recently used idle process so that surplus ones age out. An idle process that answered long ago should free its place at once, without a wait for its exit. A request whose idle process turns out to have died should get one more try on a resident process before it falls back.

Each resident process takes one of the `max_children` places, whether it is serving a request or idle. How good the server is at keeping scripts warm therefore depends on three small decisions: which idle process takes a request, which one goes when room is needed, and how quickly a place comes back. All three are simpler than they should be today, and the handling of an idle process that has died has the same weakness.

The first weakness is in `room_for_process`. When `processes_` is full, it walks the idle processes and retires the one with the smallest `idle_since`. The comment there equates that process with the executable asked for least recently. That holds only while each executable has one idle process. After a burst on one script, that script has several of them, and the single process of a quieter script is still the oldest.

Take `max_children` at 4. Script A has three idle processes, idle since seconds 10, 11 and 12, and script B has one, idle since second 5. A request for script C needs a place. The present loop picks B's process, because 5 is the smallest value, so the next request for B needs a new process while A still has three that nobody is using. With the new rule, A's process from second 10 goes, and A keeps two and B keeps one.

The rule I want is that an idle process counts as surplus when another idle process of the same executable has been used more recently. Among surplus processes the longest idle goes. If no process is surplus, the longest idle of all goes, which is exactly today's choice. A setup with one idle process per executable therefore sees no difference in which process is given up.

I count only idle processes as the ones that remain. A busy process of the same executable may run for a long time or die, so it is no promise of a warm place. Executables are compared by `ExecutableIdentity` rather than by path, because a rebuilt file under the same name is a different executable and cannot stand in for the old one.

The choice can be a plain function over a short list of pid, identity and idle time. I sort that list from the most to the least recently idle and remember which identities I have met. The last entry whose identity was already met is the surplus process to give up. This needs no new state in `Server`, and each entry is compared only with the distinct executables seen so far. When nothing is idle the function returns -1, which is not a key of `processes_`, so `room_for_process` still returns false.

The second decision is in `idle_resident`, which keeps the first matching process it meets in `processes_`. That container is an `unordered_map`, so its order says nothing about use. Taking the match with the latest `idle_since` concentrates sequential requests on one process. The extra processes of a burst then stay idle, so they become the oldest surplus and can also reach the idle time limit that the server applies. The treatment of processes whose file was replaced stays as it is.

The third decision is in `retire`. A process with `answered_last` set may still be writing its answer when its reply arrives, so it is either sent away or waited for. The present condition does not look at how long ago the reply came. A process that has been idle for 50 seconds is treated as if it might still be writing. When it is sent away, it keeps its place within `max_children` until it has been collected.

That matters most with `max_children` at 1 and a rebuilt script. `idle_resident` retires the old process, which is only sent away if it answered last, and its place is still taken when room is needed a moment later. Once the process has been idle for a second or more, I treat the answer as written and let it go down the ordinary path of kill and collect. The place is then free before `room_for_process` runs. A process that replied less than a second ago keeps the present care.

One second is ten times `kAnswerWaitMs`, the grace that the file already considers long for such a write. There is a trade: a process that the system did not schedule for a whole second after its reply would lose its answer if it were retired then, where today it gets up to 100 ms more. I accept that, because the answer follows the reply directly and the present limit is also a finite guess. The visible effect is that a process idle for a long time ends by SIGKILL instead of exiting by itself, and the comment in `retire` already says that such a process holds nothing else to lose.

The last point is the failed send in `hand_to_resident`. If an idle process has died and its socket event has not been handled yet, `send_resident_request` fails, the process is retired and the function returns false. `start_job` then uses a process of its own for the request. Suppose two idle processes of the script exist and the first has been killed: today the second stays unused. With the new lines the request goes to the second, and if there is no second, a new resident process is tried.

That retry has to be bounded. A send can also fail because of the request itself or because of a time-out, and going through every idle process would then kill them all, possibly blocking on each. I therefore retry once, only when the failed process was an idle one and its socket shows its end. A process that was just started and failed, or one that is still there, leads to the same false return as today. The request was not sent whole, so no run of it can have begun. Only the output and error streams of the request change for the second process, because the input pipe and the lending decision do not depend on the process.

To learn whether the socket has ended, I use the same non-consuming `recv` with `MSG_PEEK | MSG_DONTWAIT` that `on_resident_socket` already makes for an idle process. I put it in one helper with three results: quiet, bytes or ended. In `on_resident_socket`, quiet still means return, and the other two still mean `retire`. I considered peeking before each send instead, but that would add a system call to every warm request for the sake of a rare case.

Tests should pin down the A, B and C case above, and also that with one idle process per executable the oldest still goes. Another should leave two idle processes of one script and check that sequential requests reach the one used last. A further one should kill an idle process just before a request and check that the response is whole, although whether the socket event or the request comes first is probably a matter of timing there. For `retire`, one case should replace a script's executable after more than a second of idleness with `max_children` at 1, and another should retire a process directly after its answer and check that the client receives all of it.

@@ -1,6 +1,8 @@
 // Resident processes: an executable that declares resident mode is started once and then handed
 // warm request after warm request of its own file, each with the request's own pipes, so that the
 // relay, back-pressure, time-out and abort are the same as for a run in a process of its own.
+// Idle ones share the places of --max-children: a request goes to the one used last, and a place
+// that is needed is taken from an executable with idle processes to spare before one with its last.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,9 @@
 // into a socket with room for it.
 constexpr int kAnswerWaitMs = 100;
 constexpr std::chrono::milliseconds kAnswerWait(kAnswerWaitMs);
+// A process idle for this long has written its last run's answer, which follows the reply at
+// once: it can be killed like one that gave none, and its place is free without a wait.
+constexpr std::chrono::seconds kAnswerWritten{1};
 
 // The checked file is open for execution only (O_PATH); its mark is read through a descriptor
 // for reading of that same file, never by its name, which may name another file by now.
@@ -34,23 +39,71 @@
   return readable && zr::declares_resident_mode(readable.get());
 }
 
+// What the socket of an idle process shows; nothing is taken from it.
+enum class IdleSocket { quiet, bytes, ended };
+
+IdleSocket look_at(int socket) {
+  char byte;
+  const ssize_t n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return IdleSocket::bytes;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return IdleSocket::quiet;
+  return IdleSocket::ended;
+}
+
+// An idle process, as the choice of the one to give up sees it.
+struct IdlePlace {
+  pid_t pid;
+  const ExecutableIdentity* identity;
+  std::chrono::steady_clock::time_point idle_since;
+};
+
+// The process to give up when its place is needed: the longest idle of those whose executable
+// has another idle process, used more recently; when each executable has only one, the longest
+// idle of all. -1 when none is idle.
+pid_t place_to_give_up(std::vector<IdlePlace> places) {
+  if (places.empty()) return -1;
+  std::sort(places.begin(), places.end(), [](const IdlePlace& a, const IdlePlace& b) {
+    return a.idle_since > b.idle_since;
+  });
+  // From the most recently used on: the first of each executable is the one it keeps.
+  std::vector<const ExecutableIdentity*> kept;
+  pid_t spare = -1;
+  for (const IdlePlace& place : places) {
+    const bool has_another =
+        std::any_of(kept.begin(), kept.end(), [&](const ExecutableIdentity* identity) {
+          return *identity == *place.identity;
+        });
+    if (has_another) {
+      spare = place.pid;
+    } else {
+      kept.push_back(place.identity);
+    }
+  }
+  return spare != -1 ? spare : places.back().pid;
+}
+
 }  // namespace
+
 bool Server::hand_to_resident(WarmRun& warm, RequestEnvironment& environment, Client& client,
                               Job& job) {
   const ExecutableIdentity& identity = warm.identity;
   const std::string& path = warm.start.arguments.front();
   // A process changes into the request's folder by its absolute name, never relative to the last.
   if (warm.start.directory.empty() || warm.start.directory[0] != '/') return false;
-  // An idle process of that very file needs no descriptor of it: it runs the file, which so
-  // cannot go, and its identity cannot come back on another file.
-  Process* process = idle_resident(identity, path);
-  if (process == nullptr) {
+  bool was_idle = false;
+  const auto take_process = [&]() -> Process* {
+    // An idle process of that very file needs no descriptor of it: it runs the file, which so
+    // cannot go, and its identity cannot come back on another file.
+    Process* waiting = idle_resident(identity, path);
+    was_idle = waiting != nullptr;
+    if (was_idle) return waiting;
     if (!open_warm_executable(warm) || !resident_capable(warm.executable.get(), identity) ||
         !room_for_process())
-      return false;
-    process = start_resident_process(warm.executable.get(), identity, path);
-    if (process == nullptr) return false;
-  }
+      return nullptr;
+    return start_resident_process(warm.executable.get(), identity, path);
+  };
+  Process* process = take_process();
+  if (process == nullptr) return false;
   // A run that takes no body reads the end at once: from /dev/null rather than a pipe of its own.
   // The server opened /dev/null at its start, before anything counts its descriptors.
   const bool takes_body = warm.content_length > 0;
@@ -67,8 +120,19 @@
                           &warm.start.arguments,
                           &entries};
   if (!send_resident_request(process->socket.get(), request)) {
+    // An idle process may have died before its event was read: the request, which did not reach
+    // it whole, gets one more process. After any other failure the next could fail likewise, and
+    // a process just started that fails shows that its executable does not serve.
+    const bool try_another = was_idle && look_at(process->socket.get()) == IdleSocket::ended;
     retire(*process, true);
-    return false;
+    process = try_another ? take_process() : nullptr;
+    if (process == nullptr) return false;
+    request.streams[1] = process->output.write.get();
+    request.streams[2] = process->error.write.get();
+    if (!send_resident_request(process->socket.get(), request)) {
+      retire(*process, true);
+      return false;
+    }
   }
   job.connection_lent = lend;
   client.lent = client.lent || lend;
@@ -195,7 +259,9 @@
       } else {
         process->retire_when_idle = true;
       }
-    } else if (idle(*process) && !process->retire_when_idle && found == nullptr) {
+    } else if (idle(*process) && !process->retire_when_idle &&
+               (found == nullptr || process->idle_since > found->idle_since)) {
+      // The one used last: those that a burst left over stay idle, and so are the first to go.
       found = process.get();
     }
   }
@@ -233,15 +299,13 @@
 
 bool Server::room_for_process() {
   if (processes_.size() < static_cast<std::size_t>(options_.max_children)) return true;
-  // The one idle the longest: the executable asked for least recently.
-  Process* oldest = nullptr;
-  for (auto& [pid, process] : processes_) {
-    if (idle(*process) && (oldest == nullptr || process->idle_since < oldest->idle_since)) {
-      oldest = process.get();
-    }
-  }
-  if (oldest == nullptr) return false;
-  retire(*oldest, true);
+  std::vector<IdlePlace> places;
+  for (const auto& [pid, process] : processes_) {
+    if (idle(*process)) places.push_back({pid, &process->identity, process->idle_since});
+  }
+  const auto given_up = processes_.find(place_to_give_up(std::move(places)));
+  if (given_up == processes_.end()) return false;
+  retire(*given_up->second, true);
   return true;
 }
 
@@ -261,9 +325,7 @@
   if (job == nullptr) {
     // An event of this batch whose reply an earlier event took (its client went first): nothing
     // is there. Anything else, bytes or the socket's end, means it cannot serve another request.
-    char byte;
-    const ssize_t n = ::recv(process.socket.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (look_at(process.socket.get()) == IdleSocket::quiet) return;
     retire(process);
     return;
   }
@@ -355,8 +417,12 @@
 void Server::retire(Process& process, bool now) {
   if (process.leaving) return;
   // An idle process waits for its next request and holds nothing that a kill could lose, but
-  // for an answer it may still be writing. Waited for, it would hold up every other request.
-  if (process.job == nullptr && process.answered_last && process.socket) {
+  // for an answer it may still be writing. Waited for, it would hold up every other request;
+  // sent away, it keeps its place until it has gone. So neither is done for an answer that was
+  // written long ago.
+  const bool may_be_answering = process.job == nullptr && process.answered_last &&
+                                Clock::now() - process.idle_since < kAnswerWritten;
+  if (may_be_answering && process.socket) {
     if (!now) {
       send_away(process);
       return;
